The settings tests do not check that a language still marked as not chosen survives saving and loading, although the menu relies on it to keep asking. They also leave the gameplay report switch for a test to restore by hand, so a test that stops early can affect later ones. Cover the three stored Booleans through a save and load, and have the fixture restore the switch.

Settings stores three Booleans after the volumes: firstRunHintSeen, sendStatistics and languageChosen. The last one defaults to true, and files without it also count as chosen. A false value that gets lost on the way to disk or back would therefore silently turn into true, and the menu would stop asking for a language. The round trip that ends in these lines checks the report switch, but nothing here stores languageChosen as false. That is the value worth testing, because a true result cannot be told apart from the default.

A test for this also has to control sendStatistics, which Save takes from Common::SendStatistics rather than from the record. At present setCommon sets only the language and the volumes, and the TearDown comment says that a test changing the switch must restore it itself. The existing test does so with an assignment in its body. If an exception leaves the body before that assignment, the switch stays false for the next test in the same process.

I let setCommon take the switch as a last parameter that defaults to true, and I put Common::SendStatistics back to true in TearDown next to the volumes. True is also the static default in Common, so this is the right value to return to. Calls with four arguments still compile, and they now also turn the switch on. Restoring by hand in a second test would work too, but it would repeat the same weakness. With the fixture doing it, the assignment in the existing test is no longer needed, and its comment would be false, so both go. The old-reader check that follows it does not use the switch.

The new test saves and loads three records, each with exactly one Boolean true. Take the record with firstRunHintSeen true and the other two false. If languageChosen were missing from the file, it would load as true and the check for false would fail. If sendStatistics were missing, it would also fall back to true and fail. The case where only languageChosen is true makes sure that a stored true comes back as well. As an example of the fixture change, a test that calls setCommon with false as the last argument and then throws leaves Common::SendStatistics true after TearDown, whereas a test that assigns false today and throws before its own restore leaves it false.

The switch must go through setCommon and not through the record, since Save overwrites the record's own sendStatistics. The hint and the choice are set on the record, because Save copies only the language, volumes and switch from the global state. One limit remains: the same Schema function writes and reads, so a round trip cannot notice two stored names exchanged consistently. That belongs to a check of the stored member names, so the new test only pins down that each value returns to its own member.

@@ -16,23 +16,24 @@
 // outlives a single test.
 class SettingsTest : public testing_support::DataFolderTest {
   protected:
-    // Common::SendStatistics is not among the values put back here, so a test that changes it has
-    // to restore it itself.
     void TearDown() override {
         Common::SetLanguage(Language::Rus);
         Common::SetGlobalVolume(1);
         Common::SetMusicVolume(1);
         Common::SetSFXVolume(1);
+        Common::SendStatistics = true;
         DataFolderTest::TearDown();
     }
 
     // Sets the state that Save reads. Tests call it before Save, because values put into the
-    // record's language and volumes beforehand would be overwritten.
-    static void setCommon(Language language, float global, float music, float sfx) {
+    // record's language, volumes and report switch beforehand would be overwritten.
+    static void setCommon(Language language, float global, float music, float sfx,
+                          bool sendStatistics = true) {
         Common::SetLanguage(language);
         Common::SetGlobalVolume(global);
         Common::SetMusicVolume(music);
         Common::SetSFXVolume(sfx);
+        Common::SendStatistics = sendStatistics;
     }
 };
 
@@ -186,8 +187,6 @@
     EXPECT_FALSE(loaded->sendStatistics) << "saved as the switch stood";
     loaded->Apply();
     EXPECT_FALSE(Common::SendStatistics);
-    // Put back by hand, as TearDown does not reset it.
-    Common::SendStatistics = true;
     // The file now has seven members and OldSettings knows four. The reader has to pass over the
     // other three.
     const auto old = SaveFile::read<OldSettings>(Settings::kFileName);
@@ -195,4 +194,29 @@
     EXPECT_EQ(old->SFXVolume, 0.75f);
 }
 
+// A false languageChosen keeps the menu asking. Its default is true, so only a stored false shows
+// that the member is really read from the file.
+TEST_F(SettingsTest, EachStoredBooleanComesBackInItsOwnMember) {
+    struct Case {
+        bool hintSeen, sendStatistics, chosen;
+    };
+    // One true at a time, so that a value read into another member would show.
+    for (const Case& c : {Case{true, false, false}, Case{false, true, false},
+                          Case{false, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "hint " << c.hintSeen << ", statistics "
+                                          << c.sendStatistics << ", chosen " << c.chosen);
+        // The switch comes from Common, the other two from the record itself.
+        setCommon(Language::Rus, 1, 1, 1, c.sendStatistics);
+        Settings s;
+        s.firstRunHintSeen = c.hintSeen;
+        s.languageChosen = c.chosen;
+        s.Save();
+        const std::optional<Settings> loaded = Settings::Load();
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->firstRunHintSeen, c.hintSeen);
+        EXPECT_EQ(loaded->sendStatistics, c.sendStatistics);
+        EXPECT_EQ(loaded->languageChosen, c.chosen);
+    }
+}
+
 }  // namespace
